The work drive of a BOSK run comes only from VELMAR.ENV. To put one run's request file, compile listing and diagnostics on another drive, you have to change a file that every other run on that current drive also reads.

Add a command-line option, /W=X, that names the work drive for a single run and leaves the home and database drives as VELMAR.ENV gives them. If the value is not exactly one letter, the run should stop with a message and result character 3 instead of using the wrong drive. The help text should describe the option.

The help text says that the third letter of VELMAR.ENV is the work drive, and that the request file, the compile listing and the diagnostics file are all found under `<work drive>:\velmar`. `BoskMain` calls `BsReadEnv`, gives up with `BS_FAIL_LOAD` if that fails, and goes straight on to `BsFormLoginKey`. Nothing in between can change the drive. The logical database name already has a per-run override in /LGN=, but the work drive has none, so moving one run's files means changing a setting that other runs share.

The natural place for the override is right after `BsReadEnv` has succeeded. By then `workDrive` holds the value from VELMAR.ENV, and a single assignment replaces it before the database is opened. As far as I know, the other parts of the driver build their file names from the global `workDrive` and do not read VELMAR.ENV again. That probably makes the assignment sufficient, but I should check it in the phase module. VELMAR.ENV remains mandatory even with /W=, because the database drive still has to come from it.

I could put the override inside `BsReadEnv` instead, but that function takes no arguments, and rwrun calls it as well to find the drives. Changing its meaning would affect a caller that has nothing to do with this option. A separate helper beside `find_arg_db_name`, called only from `BoskMain`, keeps `BsReadEnv` a plain reader of the file. An environment variable would also work, but it is easily left set for later runs, and the need here is for one run.

The harder choice is what to do with a bad value. `find_arg_db_name` skips an unusable /LGN= and searches on, and the run then falls back to another name. For the work drive I do not want that. A silent fallback would read whatever request file lies on the VELMAR.ENV drive, possibly one left by a different run, and print the wrong report with a success character. So the first argument beginning with /W= decides. If its value is not exactly one letter, the helper prints a message and returns false, and `BoskMain` ends in `DriverExit(BS_FAIL_LOAD)`. That is the character VELMAR.ENV failures already use, so the calling application has no new code to learn.

Take a VELMAR.ENV that begins `*D*`, with C as the current drive and a user suffix of A1. Today `/D /W=E` ignores the second argument, the work drive is C, and the diagnostics go to `C:\velmar\boskjnk.A1`. With the option they go to `E:\velmar\boskjnk.A1`, while the database drive stays D. Today `/W=EF` is ignored in the same way. With the option it prints `Bad work drive in /W=EF, one letter is expected.` and the run ends with result character 3.

Lower case needs no extra code: `scan_arguments` upper-cases the arguments first, so `/w=e` reaches the helper as `/W=E`, and a plain range check from A to Z is enough. Its comment lists the switches that depend on this, so /w= belongs there too. An empty value fails the range check on the terminating NUL, and the check of the second character is then not evaluated. `E:` with a colon is refused like any other value longer than one letter. /VERSION still returns before any of this happens.

The help text repeats the switches and result characters by hand, so it has to change in several spots: the usage line, the option list, the VELMAR.ENV entry and the meaning of character 3. One practical consequence is that rwrun looks up its drives through `BsReadEnv` alone. Whoever starts BOSK with /W= therefore has to place the request file on that drive, which is why the option's description says that the work drive files listed below it are looked for there.

A test should run `BoskMain` with a phase table that records `workDrive` in `load`. It should pin that /W=E gives E with `dbDrive` unchanged, that `/w=e` does the same, that no /W= leaves the VELMAR.ENV letter, and that the first of two /W= arguments wins. For `/W=`, `/W=EF` and `/W=1` it should expect result character 3 and no call of `load`.

@@ -333,7 +333,7 @@
 // Step 1: upper-cases the arguments in place; true when /VERSION is met
 // (the arguments after it are left as they are).
 bool scan_arguments(int argc, char** argv) {
-  // Later scans compare with upper-case text only, so -c, /d and /lgn= work because of this loop.
+  // Later scans compare with upper-case text only, so -c, /d, /lgn= and /w= work because of this loop.
   // It also raises the login id and the logical name.
   for (int i = 1; i < argc; ++i) {
     upcase(argv[i]);
@@ -375,6 +375,24 @@
   }
 }
 
+// The work drive from /W=, in place of the one VELMAR.ENV gave; without /W= workDrive is kept.
+// False, after a message, when the value is not exactly one letter.
+bool set_arg_work_drive(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "/W=", 3) != 0) continue;
+    // The first /W= settles the matter. Unlike a bad /LGN=, a bad drive is not skipped: the run
+    // would go on with whatever request file lies on the drive of VELMAR.ENV.
+    const char* drive = argv[i] + 3;
+    if (drive[0] < 'A' || drive[0] > 'Z' || drive[1] != '\0') {
+      std::printf("Bad work drive in %s, one letter is expected.\n", argv[i]);
+      return false;
+    }
+    workDrive = drive[0];
+    return true;
+  }
+  return true;
+}
+
 // The phases run in a fixed order, and a non-zero code from a checked phase ends the run with that
 // phase's own result character. selectionList and pathList are looked at only after load and link
 // have run.
@@ -452,6 +470,8 @@
     std::printf("Unable to read VELMAR.ENV file.\n");
     DriverExit(BS_FAIL_LOAD);
   }
+  // After VELMAR.ENV, whose work drive it replaces, and before any work file is named.
+  if (!set_arg_work_drive(argc, argv)) DriverExit(BS_FAIL_LOAD);
   BsFormLoginKey();
   std::string opened;
   int16_t rc = BsOpenRunDatabase(argc, argv, opened);
@@ -496,7 +516,8 @@
 // The switches, defaults and result characters are repeated here as plain text, so a change to the
 // scans or to the codes passed to DriverExit has to be made here as well.
 const char* BsHelpText() {
-  return "usage: BOSK [/VERSION] [/TOOLS] [/I=LOGINID] [/D] [/LGN=NAME] [-c] [-s]\n"
+  return "usage: BOSK [/VERSION] [/TOOLS] [/I=LOGINID] [/D] [/LGN=NAME] [/W=X]\n"
+         "            [-c] [-s]\n"
          "\n"
          "Runs one report for the calling application and leaves a result character\n"
          "in byte 10 of the communication area file.\n"
@@ -508,13 +529,17 @@
          "  /D           diagnostics into <work drive>:\\velmar\\boskjnk.<suffix>\n"
          "  /LGN=NAME    logical database name (1-8 characters; else LGN, else\n"
          "               VELMAR01); not used when the login id begins with FFFFFF\n"
+         "  /W=X         the work drive of this run, one letter (else the one in\n"
+         "               VELMAR.ENV); the <work drive> files below, the request\n"
+         "               file included, are then looked for on drive X:\n"
          "  -c, -s       run class B; run flag 0\n"
          "\n"
          "files and settings:\n"
          "  RW_DRIVE_X       host directory of drive X: (unset: /)\n"
          "  RW_CURDRIVE      the current drive (default C)\n"
          "  \\VELMAR\\VELMAR.ENV on the current drive: 6 bytes, the home, database\n"
-         "                   and work drive letters ('*' = the current drive), 3 more\n"
+         "                   and work drive letters ('*' = the current drive), 3 more;\n"
+         "                   needed with /W= too, which replaces the work drive only\n"
          "  RW_ICA           host path of the 16-byte communication area file\n"
          "                   (default \\VELMAR\\VELMAR.ICA on the current drive)\n"
          "  IACA, DEBUG=TRUE, LGN   login id, diagnostics, logical name\n"
@@ -529,7 +554,7 @@
          "  <work drive>:\\velmar\\rwcmplst.<suffix>   the compile listing\n"
          "\n"
          "result characters: 0 done, F done with continued print lines, 1 aborted,\n"
-         "3 VELMAR.ENV or load, 4 link, 5 putcrit, 6 putprint, 7 afterprint,\n"
+         "3 VELMAR.ENV, /W= or load, 4 link, 5 putcrit, 6 putprint, 7 afterprint,\n"
          "8 nopathprep, 9 lastphase, B database, last user or redirection file,\n"
          "Z memory.  Exit status 0 for 0 and F, 255 otherwise.\n";
 }
